The credits page tests follow only the GitHub link. A wrong or duplicated address behind any of the other five links, or a notice naming the wrong site, would go unnoticed. Please cover each of the six links: it should open an address of its own and announce itself by its label, and during autotest none of them should do anything. A link row built on its own should open exactly the address it was given. Also pin down that headers can't be selected, and that after following a link, Back still returns to the pause page with the notice intact.

The page exists mainly to hand addresses to the browser, and the tests say little about that part. The existing link check expects one opened address starting with the GitHub host and a single notice, "Opened GitHub in your browser", lasting 2.2 seconds. That is a good check for one row. The page has six action rows, though, and for the others the tests stop at texts and selectability. Nothing confirms where those rows lead.

Rows like these are easily copied from one another, so the likely mistake is a copied address. Suppose the Patreon row carried the GitHub row's address by accident. Today the GitHub check still sees one address with the right prefix, the Patreon label and its non-empty value text are still correct, and everything passes. A user would press Patreon and land on GitHub.

I want one visit that follows all the links in turn: confirm, check, move down, repeat. After each confirm the number of opened addresses must have grown by exactly one, the new address must not be empty, and the notice must carry that row's label. At the end I put the addresses into a `std::set` and compare sizes. A correct page gives six addresses and six distinct ones. With the copied Patreon address the set holds five against six, and the test fails with a message saying that two links share an address.

I considered listing the expected address of each link in the test instead. That would be stricter, but it would duplicate the page's data, and any change of a profile address would then have to be made twice. Distinctness catches the copy mistake without that cost. The existing prefix check on GitHub stays as it is.

The exact hand-over of an address is better tested one level down. `make_link_row` is declared for use on its own, taking a label, a display text and an address. I can build a row from made-up texts, put it in a small page, confirm it, and expect the hook to receive precisely the string "sample-address". The display text must come back from `value_string()`, and the notice must use the label. Using three different strings means that a mix-up between label, display and address cannot pass.

The notice wording for the other rows is an inference, so I want to be clear about its basis. The GitHub notice contains the row's label, and `make_link_row` receives nothing else that would name the site except the display text and the address. The row action therefore probably joins "Opened ", the label and " in your browser". Expecting that for every row is consistent with the check already in place, and it is the behaviour a reader of the page would expect.

Notices need some care in a long walk. The menu declares `kMaxNotices` as 4, so six confirms in a row would not leave six notices to inspect, and the count would stop matching the number of links. I clear `menu.notices` before each confirm, and then exactly one notice must be present afterwards. That keeps the test independent of how the menu drops old notices, which is the menu's own concern and not the credits page's.

The walk also says something about navigation. Down has to step over the header between the author's links and the contributor's link, and from the last link it has to wrap to the first. Checking the selected label before every confirm proves that the right row is being followed, and checking it once more after the loop proves the wrap. I take the labels from the built page's action rows instead of typing a second list, because the row test already fixes their wording and order. An explicit count of six keeps the walk from passing on an empty page.

The autotest case deserves the same breadth. An automated run that launches a browser is a nuisance on any machine, and a single row that ignores the flag is enough to cause it. I run the same six confirms with `autotest` set and expect neither an address nor a notice. Here the checks can wait until the loop has finished, because any leak from any row leaves a trace in one of the two lists. The selection must also be back on the first link, which is where six steps down, the last one wrapping, should leave it.

Two smaller gaps belong to the same purpose. The row test checks that actions are selectable but makes no claim about headers, although a header that took the selection would break the walk. An `else` branch there states the rule directly, so a failure names the header instead of showing up as a confusing label mismatch later. The Back test presses B without having followed a link, while a player who opens the credits from the pause page will often follow one first.

So in the Back test I confirm the first link after pushing the page, and expect the title to remain "Credits". Then B must bring back "Paused game" with "Resume" selected, one address opened, and the YouTube notice still posted. Notices live in the menu and not in a page, so popping the page should not take them away. Their ageing is driven by `age_notices` and the drawing of notices, and the test calls neither, so the 2.2-second duration cannot expire in between. The second half, where the credits page is the only page and B closes the menu, keeps its checks.

Three tests now look at the same notice and a fourth already did, so I give that check one home: one notice, the label in its text, and a duration of 2.2. I keep the literal 2.2 instead of `kOpenedNoticeSeconds`, since comparing against the constant would let an accidental change of it pass. A second small helper reads the selected row's label through `selected_item()` and returns an empty string when nothing is selected, so a lost selection fails as a readable comparison. The only new include is `<set>`.

@@ -1,8 +1,10 @@
-// The credits page: its rows, the links it opens with their notice, nothing
-// at all during autotest runs, and Back returning to where it was opened.
+// The credits page: its rows, every link it opens with its notice, a link row
+// built on its own, nothing at all during autotest runs, and Back returning to
+// where it was opened.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,30 @@
   return hooks;
 }
 
+// The labels of the page's action rows from top to bottom, the order in which Down reaches them.
+std::vector<std::string> link_labels(const MenuPage& page) {
+  std::vector<std::string> labels;
+  for (const MenuItem& row : page.items) {
+    if (row.kind == MenuItem::Kind::Action) labels.push_back(row.label);
+  }
+  return labels;
+}
+
+// The label of the top page's selected row, empty when nothing is selected.
+std::string selected_label(Menu& menu) {
+  const MenuItem* row = menu.top()->selected_item();
+  return row ? row->label : std::string();
+}
+
+// Expects exactly one notice, the one posted by following the link called label.
+void expect_opened_notice(const Menu& menu, const std::string& label) {
+  ASSERT_EQ(menu.notices.size(), 1u);
+  EXPECT_EQ(menu.notices[0].text, "Opened " + label + " in your browser");
+  EXPECT_FLOAT_EQ(menu.notices[0].duration, 2.2f);
+}
+
 // Expects eight rows, two headers and six actions. Every action carries the kCreditsLinkHelp text,
-// can be selected, and shows a non-empty value.
+// can be selected, and shows a non-empty value. The headers cannot be selected.
 TEST(CreditsPage, RowsAndTexts) {
   Menu menu;
   Opened opened;
@@ -52,6 +76,8 @@
       EXPECT_EQ(row.help, kCreditsLinkHelp);
       EXPECT_TRUE(row.selectable());
       EXPECT_FALSE(row.value_string().empty()) << row.label;
+    } else {
+      EXPECT_FALSE(row.selectable()) << row.label;
     }
   }
   // rfind from position 0 can only match at the start, so this is a prefix check.
@@ -75,16 +101,68 @@
     } else {
       ASSERT_EQ(opened.addresses.size(), 1u);
       EXPECT_EQ(opened.addresses[0].rfind("https://github.com/", 0), 0u);
-      ASSERT_EQ(menu.notices.size(), 1u);
-      EXPECT_EQ(menu.notices[0].text, "Opened GitHub in your browser");
       // Outside autotest, one press opens exactly one address and posts one notice lasting 2.2.
-      EXPECT_FLOAT_EQ(menu.notices[0].duration, 2.2f);
+      expect_opened_notice(menu, "GitHub");
     }
   }
 }
 
-// push keeps the pause page underneath, so B returns to it and the menu stays open. When the
-// credits page is opened as the only page, B closes the menu.
+// Follows all links in one visit. Down skips the header before the last link and wraps from there
+// to the first, so the walk ends where it began.
+TEST(CreditsPage, EveryLinkOpensItsOwnAddress) {
+  Menu menu;
+  Opened opened;
+  const MenuPage page = build_credits_page(hooks_for(menu, opened, false));
+  const std::vector<std::string> labels = link_labels(page);
+  ASSERT_EQ(labels.size(), 6u);
+  menu.open(page);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(selected_label(menu), labels[i]);
+    menu.notices.clear();  // the menu keeps at most kMaxNotices, fewer than there are links
+    run_ticks(menu, "C");
+    ASSERT_EQ(opened.addresses.size(), i + 1);
+    EXPECT_FALSE(opened.addresses[i].empty());
+    expect_opened_notice(menu, labels[i]);
+    run_ticks(menu, "D");
+  }
+  EXPECT_EQ(selected_label(menu), labels.front());
+  const std::set<std::string> distinct(opened.addresses.begin(), opened.addresses.end());
+  EXPECT_EQ(distinct.size(), opened.addresses.size()) << "two links share an address";
+}
+
+TEST(CreditsPage, AutotestFollowsNoLink) {
+  Menu menu;
+  Opened opened;
+  const MenuPage page = build_credits_page(hooks_for(menu, opened, true));
+  const std::vector<std::string> labels = link_labels(page);
+  ASSERT_EQ(labels.size(), 6u);
+  menu.open(page);
+  for (size_t i = 0; i < labels.size(); ++i) run_ticks(menu, "C D");
+  EXPECT_EQ(selected_label(menu), labels.front());
+  EXPECT_TRUE(opened.addresses.empty());
+  EXPECT_TRUE(menu.notices.empty());
+}
+
+// Three different texts, so that a mix-up between label, display and address shows.
+TEST(CreditsPage, LinkRowUsesTheTextsItIsGiven) {
+  Menu menu;
+  Opened opened;
+  MenuPage page;
+  page.items.push_back(
+      make_link_row(hooks_for(menu, opened, false), "Sample", "shown text", "sample-address"));
+  EXPECT_EQ(page.items[0].kind, MenuItem::Kind::Action);
+  EXPECT_EQ(page.items[0].label, "Sample");
+  EXPECT_EQ(page.items[0].value_string(), "shown text");
+  menu.open(page);
+  run_ticks(menu, "C");
+  EXPECT_EQ(opened.addresses, std::vector<std::string>{"sample-address"});
+  expect_opened_notice(menu, "Sample");
+}
+
+// push keeps the pause page underneath, so B returns to it and the menu stays open, also after a
+// link was followed, whose notice stays. When the credits page is opened as the only page, B closes
+// the menu.
 TEST(CreditsPage, BackReturnsWhereItWasOpened) {
   Menu menu;
   Opened opened;
@@ -93,9 +171,15 @@
   pause.items.push_back(MenuItem::make_action("Resume", [] {}));
   menu.open(pause);
   menu.push(build_credits_page(hooks_for(menu, opened, false)));
+  run_ticks(menu, "C");
+  ASSERT_TRUE(menu.is_open());
+  EXPECT_EQ(menu.top()->title, "Credits") << "following a link leaves the page open";
   run_ticks(menu, "B");
   ASSERT_TRUE(menu.is_open());
   EXPECT_EQ(menu.top()->title, "Paused game");
+  EXPECT_EQ(selected_label(menu), "Resume");
+  EXPECT_EQ(opened.addresses.size(), 1u);
+  expect_opened_notice(menu, "YouTube");
 
   menu.open(build_credits_page(hooks_for(menu, opened, false)));
   run_ticks(menu, "B");
